The session agent tests claim that a refused action leaves no record, so that the same action id can be sent again once the envelope is right. The one check of this sends the id again under a newer lease epoch, where old ids are free anyway, so a stored refusal would go unnoticed. Show it within one lease epoch for the wrong envelopes, a late deadline, an observation that is too old, and a click turned away during a drag. Each wrong envelope should also be judged in a session of its own. No existing check may be lost.

The weak point is the end of refusedEnvelopesReachNothing. Its comment says that a refused action leaves no record and that the same id is taken once the envelope is fixed. The check below that comment first calls lease(*s, 2, ...) and only then sends the click as "act-1". The refusals happen in epoch 1 and the retry happens in epoch 2.

That difference matters because action records probably count within one lease epoch. SessionAgent keeps an actionsEpoch_ next to its deque of actions, which points the same way. If the records of epoch 1 are discarded when epoch 2 begins, the final click is applied whether or not the refusals were stored. The check passes in both cases and cannot support its comment.

The move to epoch 2 is not a mistake in itself. The test turns control off just before, which drops the lease, so the agent needs a newer lease to act at all. The error lies in asking one sequence to prove two things: that the agent recovers after control was off, and that a refusal leaves the id free. The second one needs a retry while epoch 1 is still in force.

Take the envelope with leaseToken set to thirty 'Z' characters. Suppose the session stored its LEASE_EXPIRED receipt under "act-1". Under the present lines the next envelopes are still refused, with codes that the session may well decide before it looks at any record, and the last click runs in epoch 2 on a clean slate. Under the new lines the corrected click follows in epoch 1, so a stored refusal would come back in place of "applied", and the first status comparison in retryIsTaken would fail.

The five wrong envelopes also share one session today. A side effect of the first could hide or cause the result of the third, and the first failed comparison ends the function, so the later envelopes are not tried. I turn them into rows, each with its own RecordingHost and its own session from make(). A failure then names the row, and each row can end with its own retry in epoch 1.

A row consists of a field, a value and the expected code. Four of the fields lie at the top of the envelope, but observationId lies inside observation, so I give the field as a JSON pointer and write through it. The alternative is a row holding a whole patch object, which is harder to read for a single changed value. Since "/extra" does not exist in the envelope, writing through the pointer creates it, which is what the unknown-field row needs.

The expected codes are those the present lines already state: INVALID for the unknown field and the other session, LEASE_EXPIRED for the other token, STALE_EPOCH for epoch 9 and STALE_OBSERVATION for "obs-nope". Today only the first of these also has its "rejected" status and its actionId compared. With rows, both comparisons apply to all five, and so does the check that no "input" call has reached the host. I leave retryable out of the table, because the present lines state it for CONTROL_OFF alone and I don't want to guess the others.

The retry is the same for several tests, so it belongs in one helper, retryIsTaken. It first compares the lease epoch with 1. Without that guard, somebody could later add a newer lease before the call and bring the present weakness back without noticing. The receipt's leaseEpoch is compared with 1 as well, so both the session and its answer confirm that the epoch has not moved.

The helper asks for a fresh observation instead of reusing the one from the refused attempt. In observationAge this is necessary, since the old observation is the reason for the refusal. In the other cases it keeps the question narrow: with a fresh observation, new times and a live lease, a leftover record is the main thing that could still stop the click. It then expects "applied" and three more "input" calls, which are move, down and up.

After that the helper sends the identical envelope once more. The receipt must match the previous one byte for byte and the number of "input" calls must stay where it is. This shows that the accepted click has a record of its own, so an earlier refusal neither blocks the id nor switches off the protection against running the same action twice.

Two tables with a refused row gain the same ending. In observationAge the row of 60,001 ms advances the clock by three rounds of 20,000 ms and then by 1 ms, and renews the lease in epoch 1 in each round. Today the test stops at STALE_OBSERVATION. Under the new lines it also checks that no input was made, and then sends "act-1" again on a fresh observation and expects it to run. In deadlineGrace the row that is 2,001 ms late does the same after DEADLINE, with a deadline that envelope() builds from the current clock. The applied rows skip the retry, because their id already has a stored receipt.

busyWhileRunning has the same gap in another form. The click "click-1" gets BUSY while the drag runs, but nothing shows that it can be sent once the drag is over. I send it after the drag has finished. I also repeat "drag-1" at that point: it got BUSY during the run, and it should now get the drag's own receipt without a further input call. The count for the drag is 2 + dragSteps(200) + 1 both before and after that repeat, so a second drag would show up at once.

The junk message and the control-off case don't fit the table. Junk has no fields to replace and its receipt carries the id "invalid", while control off ends the lease, so no retry in epoch 1 is possible. They stay together in junkAndControlOffReachNothing with the comparisons they have now, including the final click in epoch 2. Its comment has to change, because it should claim only that the agent works again and point to where the missing record is really shown.

One thing to keep in mind is that QCOMPARE and QVERIFY inside a helper return from the helper alone, not from the test that called it. For that reason retryIsTaken is the last statement of every test that uses it, so nothing runs on after a failure there. The program's behaviour is not touched. If one of these retries were refused, I would read that as a fault in how the session keeps its records, because the present comment already promises the opposite.

@@ -151,7 +151,9 @@
     void fullModeInsideThePersonsWindow();
     void aLapseMidDragCancelsAndReleases();
     void secretEntryPausesTheAgent();
+    void refusedEnvelopesReachNothing_data();
     void refusedEnvelopesReachNothing();
+    void junkAndControlOffReachNothing();
     void plainInputFromTheAgentIsDropped();
     void setAgentModeRetriesAFailingRoute();
 
@@ -175,6 +177,9 @@
                   const char* actionId = "act-1");
     // Sends the action and waits for its receipt (the n-th so far).
     Json act(RemoteSession& s, const Json& env);
+    // Sends a click under an id that was refused before, still in lease epoch 1, and expects it to
+    // run. Its checks return from here alone, so a test calls it as its last step.
+    void retryIsTaken(RemoteSession& s, const RecordingHost& host, const char* actionId = "act-1");
 
     std::unique_ptr<FakeClock> clock_;
     std::unique_ptr<Api> api_;
@@ -272,6 +277,27 @@
 // when the focus is elsewhere.
 const Json kClick{{"type", "click"}, {"at", {{"x", 0.5}, {"y", 0.5}}}};
 
+// The observation is taken anew and the envelope gets new times, so that a record left behind by
+// the refusal is what could still stop the click.
+void TestSessionAgent::retryIsTaken(RemoteSession& s, const RecordingHost& host,
+                                    const char* actionId) {
+    // A newer epoch frees the old ids by itself, and then the retry would prove nothing.
+    QCOMPARE(s.agent()->leaseEpoch(), 1);
+    const int inputsBefore = host.count("input");
+    const QString fresh = observe(s);
+    QVERIFY(!fresh.isEmpty());
+    const Json env = envelope(s, fresh, kClick, actionId);
+    const Json taken = act(s, env);
+    QCOMPARE(taken["executionStatus"], Json("applied"));
+    QCOMPARE(taken["actionId"], Json(actionId));
+    QCOMPARE(taken["leaseEpoch"], Json(1));
+    QCOMPARE(host.count("input"), inputsBefore + 3);  // move, down, up
+    // Now that it has run, the id does have a record: the click's own receipt, not the refusal.
+    const Json again = act(s, env);
+    QCOMPARE(dumpJson(again), dumpJson(taken));
+    QCOMPARE(host.count("input"), inputsBefore + 3);
+}
+
 void TestSessionAgent::participantNames() {
     // The name is trimmed first, the control character becomes a space, and then the text is cut
     // at 60 characters: "A", a space and 58 of the 70 letters. Cutting before trimming would have
@@ -351,6 +377,14 @@
     // One move and one press to begin, one call for each step, and one release. The two refused
     // actions have added nothing.
     QCOMPARE(host.inputs, 2 + dragSteps(200) + 1);
+    // The drag has its stored receipt now, so its repeat gets that one instead of BUSY and
+    // doesn't drag again.
+    const Json done = bridge_->ofType("agent.receipt").last()["receipt"];
+    const Json repeat = act(*s, envelope(*s, obs, drag, "drag-1"));
+    QCOMPARE(dumpJson(repeat), dumpJson(done));
+    QCOMPARE(host.inputs, 2 + dragSteps(200) + 1);
+    // The click that was turned away as BUSY can be sent again under its own id.
+    retryIsTaken(*s, host, "click-1");
 }
 
 void TestSessionAgent::aNewEpochFreesOldIds() {
@@ -452,6 +486,11 @@
                             ? QStringLiteral("applied")
                             : toQString(r["nativeErrorCode"].get<std::string>());
     QCOMPARE(got, status);
+    QCOMPARE(host.count("input") > 0, status == QLatin1String("applied"));
+    // The lease was renewed in epoch 1 all along, so a fresh observation is all the refused click
+    // needs.
+    if (status != QLatin1String("applied"))
+        retryIsTaken(*s, host);
 }
 
 void TestSessionAgent::deadlineGrace_data() {
@@ -481,6 +520,10 @@
                             : toQString(r["nativeErrorCode"].get<std::string>());
     QCOMPARE(got, status);
     QCOMPARE(host.count("input") > 0, status == QLatin1String("applied"));
+    // Being late is a fault of that envelope and not of the id: with a new deadline the same id
+    // is taken.
+    if (status != QLatin1String("applied"))
+        retryIsTaken(*s, host);
 }
 
 // Text, keys and clicks with a modifier involve the keyboard, which follows the focus, so they
@@ -610,41 +653,60 @@
     QCOMPARE(act(*s, envelope(*s, again, kClick, "act-2"))["executionStatus"], Json("applied"));
 }
 
+// Each row puts one wrong value into an envelope that is right otherwise. The field is a JSON
+// pointer, since the observation's id lies one level down.
+void TestSessionAgent::refusedEnvelopesReachNothing_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<Json>("value");
+    QTest::addColumn<QString>("code");
+    // One unknown field is enough to refuse the whole envelope.
+    QTest::newRow("unknown field") << "/extra" << Json(true) << "INVALID";
+    QTest::newRow("another session")
+        << "/sessionId" << Json("00000000-0000-0000-0000-000000000000") << "INVALID";
+    // A token that doesn't match gets the same code as a lease that has run out, although the
+    // session's own lease is live. A wrong epoch with the right token has a code of its own.
+    QTest::newRow("another lease")
+        << "/leaseToken" << Json(std::string(30, 'Z')) << "LEASE_EXPIRED";
+    QTest::newRow("another epoch") << "/leaseEpoch" << Json(9) << "STALE_EPOCH";
+    QTest::newRow("unknown observation")
+        << "/observation/observationId" << Json("obs-nope") << "STALE_OBSERVATION";
+}
+
 void TestSessionAgent::refusedEnvelopesReachNothing() {
+    QFETCH(QString, field);
+    QFETCH(Json, value);
+    QFETCH(QString, code);
     RecordingHost host;
     auto s = make(*api_);
     const QString obs = observe(*s);
     Json bad = envelope(*s, obs, kClick);
-    // One unknown field is enough to refuse the whole envelope.
-    bad["extra"] = true;
+    bad[Json::json_pointer(toStd(field))] = value;
     const Json r = act(*s, bad);
     QCOMPARE(r["executionStatus"], Json("rejected"));
-    QCOMPARE(r["nativeErrorCode"], Json("INVALID"));
-    QCOMPARE(r["actionId"], Json("act-1"));  // lent by the raw envelope
+    QCOMPARE(r["nativeErrorCode"], Json(toStd(code)));
+    // An envelope refused as INVALID still lends its action id to the receipt.
+    QCOMPARE(r["actionId"], Json("act-1"));
+    QCOMPARE(host.count("input"), 0);
+    // A refused action leaves no record: fixed, the same id is taken in the same epoch.
+    retryIsTaken(*s, host);
+}
+
+void TestSessionAgent::junkAndControlOffReachNothing() {
+    RecordingHost host;
+    auto s = make(*api_);
+    const QString obs = observe(*s);
     // This envelope is not even an object, so there is no action id to lend. The receipt still
     // goes out, under "invalid", and the sender is not left waiting.
     const Json junk = act(*s, Json("junk"));
     QCOMPARE(junk["actionId"], Json("invalid"));
-    Json wrongSession = envelope(*s, obs, kClick);
-    wrongSession["sessionId"] = "00000000-0000-0000-0000-000000000000";
-    QCOMPARE(act(*s, wrongSession)["nativeErrorCode"], Json("INVALID"));
-    Json wrongLease = envelope(*s, obs, kClick);
-    wrongLease["leaseToken"] = std::string(30, 'Z');
-    // A token that doesn't match gets the same code as a lease that has run out, although the
-    // session's own lease is live. A wrong epoch with the right token has a code of its own.
-    QCOMPARE(act(*s, wrongLease)["nativeErrorCode"], Json("LEASE_EXPIRED"));
-    Json wrongEpoch = envelope(*s, obs, kClick);
-    wrongEpoch["leaseEpoch"] = 9;
-    QCOMPARE(act(*s, wrongEpoch)["nativeErrorCode"], Json("STALE_EPOCH"));
-    Json unknownObservation = envelope(*s, QStringLiteral("obs-nope"), kClick);
-    QCOMPARE(act(*s, unknownObservation)["nativeErrorCode"], Json("STALE_OBSERVATION"));
     s->controlPart()->takeReady(false);
     const Json off = act(*s, envelope(*s, obs, kClick));
     QCOMPARE(off["nativeErrorCode"], Json("CONTROL_OFF"));
     QCOMPARE(off["retryable"], Json(false));
     QCOMPARE(host.count("input"), 0);
-    // A refused action leaves no record: fixed, the same id is taken. Turning control off
-    // dropped the lease, so it takes a newer one and a fresh observation.
+    // Turning control off dropped the lease, so it takes a newer one and a fresh observation
+    // before the agent works again. The newer epoch frees the id too, so this says nothing about
+    // records; retryIsTaken looks at those within one epoch.
     s->controlPart()->takeReady(true);
     lease(*s, 2, std::string(30, 'M'));
     const QString fresh = observe(*s);
